The real-Windows tests for the POSIX-semantics rename cover only replacements that succeed: a file held with delete sharing, and a read-only file that nobody holds. Please also cover a target held without delete sharing. Its refusal should count as a passing hold, not as a system lacking the call, and both files should stay intact. Cover a read-only target that a scanner holds too. Finally, cover one pass through `Renamer` in which the first file is refused, the next is replaced, and the first succeeds once released. Otherwise a wrong classification could go unnoticed on real Windows.

The present tests both end in the same place. One opens the target with read, write and delete sharing and expects `RenameWithPosixSemantics` to return `ERROR_SUCCESS`. The other marks the target read-only and expects `ERROR_SUCCESS` as well. Both are worth having, but together they only say what happens when the system agrees to the rename. They say nothing about the answer when the system takes the call and still cannot replace the file.

That second answer matters because the program reads the error code in two different ways. `IsPassingHold` decides whether another program's brief hold may explain the failure, so that the error is marked transient and is worth repeating. `IsRefusedRenameCall` decides whether the system or the file system lacks the call, in which case `RenameReplacing` falls back to `MoveFileExW`. A file held without delete sharing belongs to the first group only. If its code landed in the second group, a momentary reader would look like an old Windows.

Only a real Windows machine can settle this, for the reason the comment at the top already gives: Wine refuses `FileRenameInfoEx`, so it never gets as far as a sharing conflict on the target. The new cases therefore belong in this fixture, next to the two successful ones. The top comment should also say that this refusal is expected, because its present text calls a refusal a failure without separating a missing call from a held file.

For the direct case I write "viejo" to the target and "nuevo" to the file beside it, open the target with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and call `RenameWithPosixSemantics`. The result must not be `ERROR_SUCCESS`. I do not want to pin one exact code, because the system may answer with access denied (5) or with a sharing violation (32), and the program's contract treats both as a possible hold. Asserting `IsPassingHold(code, SystemPath(target))` states what the program needs without tying the test to one build's choice.

Two values show the difference. With code 32, the new test passes: `IsPassingHold` is true and `IsRefusedRenameCall` should be false. With code 87, `ERROR_INVALID_PARAMETER`, which is how Wine 8 answers, both expectations fail and the code is printed. Under the present lines neither value is ever examined for a held target, because the only holder the tests open shares delete and the call is expected to succeed.

A refused replacement must also leave the disk alone. After the failure I expect `ReadPath(target)` to give "viejo" and `ReadPath(target + ".nuevo")` to give "nuevo", so a retry still has something to move. These reads work while the reader is open: `ReadPath` asks for `GENERIC_READ` and shares reading, and the holder does the same and also shares writing. The two handles are compatible, so a wrong string there points to the rename and not to the test's own access.

The second case combines the two conditions that are already tested apart. A scanner may well have an old read-only file open, and `RenameWithPosixSemantics` promises both to replace a file held with delete sharing and to replace a read-only one. Each promise could hold alone while the combination broke. I set the mark, open the file with full sharing, and expect `ERROR_SUCCESS`, "nuevo" under the name, "viejo" through the scanner's handle, and no read-only mark on the file that now has the name.

The third case goes through `Renamer`, because that class carries state between files. Once the system has refused the POSIX call, `Renamer` sends the later renames of the pass straight to the fallback, and a hold must not count as such a refusal. I hold the first file without delete sharing and the second with it. The first rename must fail with `transient` set, and the second must still replace its file while the scanner keeps reading "viejo". After the first reader closes, the same `Renamer` must replace the first file too.

This pass test has a limit that I should be honest about. It checks outcomes, not which system call produced them. On some Windows versions `MoveFileExW` can probably replace a file held with delete sharing as well, so a pass that wrongly switched to the fallback might still satisfy it there. The direct test covers that risk from the other side by asserting that `IsRefusedRenameCall` is false for the code. I prefer the two together to exposing the private flag of `Renamer` for a test.

The new cases open files in several sharing modes, and the scanner test already spells out a full `CreateFileW` call that differs from the one in `ReadPath` only in the sharing argument. Repeating it three or four more times would bury that one argument, which is the whole point of each case. A small static helper, `OpenForReading`, takes the path and the sharing mode and returns a `UniqueKernelHandle`. `ReadPath` and the existing scanner test can use it with exactly the access, sharing and creation arguments they pass today.

I also name the two sharing modes as constants beside the build number. `kScannerSharing` is the present combination of all three flags, and `kSharingWithoutDelete` leaves out `FILE_SHARE_DELETE`. With those names a test's opening line states the situation it sets up. The alternative is a boolean parameter on the helper, but a bare `true` or `false` at the call would say less, and `ReadPath` needs a third mode, `FILE_SHARE_READ` alone.

Cleanup needs care because an open handle without delete sharing would also block deletion. In each new test the handles are locals, so they close when the test body ends, even if an `ASSERT` leaves it early, and that is before the fixture's teardown. The tests reuse the file names that the existing ones use, `node.exe` and `Molvera.exe` with `.nuevo` beside them, so no further name has to be cleaned up. No production code has to change: these cases pin down behaviour that the declarations already promise.

@@ -3,7 +3,9 @@
 // refuses that call, so only a real Windows machine shows that it works.
 // There a refusal is a failure, never a skip: a system that should take the
 // call and does not would silently lose the replacement of files that a
-// scanner holds, and of read-only ones.
+// scanner holds, and of read-only ones. Only a file held without delete
+// sharing is refused there too, and that refusal must read as a passing hold,
+// not as a system without the call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 
 // The first build of Windows 10 1809, which added FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE.
 constexpr DWORD kWindows10Version1809 = 17763;
+
+// How another program may hold a file that it reads: with every sharing mode,
+// as scanners do, or without delete sharing, which forbids its replacement.
+constexpr DWORD kScannerSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingWithoutDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The system's own build number (RtlGetVersion; GetVersionExW answers what
 // the program's manifest claims).
@@ -87,9 +94,14 @@
     return std::string(seen, read);
   }
 
+  // Opens the existing file at path as a reader that grants others `sharing`.
+  static UniqueKernelHandle OpenForReading(const std::string& path, DWORD sharing) {
+    return UniqueKernelHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   static std::string ReadPath(const std::string& path) {
-    UniqueKernelHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueKernelHandle file = OpenForReading(path, FILE_SHARE_READ);
     return file ? Read(file.get()) : "(missing)";
   }
 
@@ -102,9 +114,7 @@
   const std::string target = Path(L"node.exe");
   Write(target, "viejo");
   Write(target + ".nuevo", "nuevo");
-  UniqueKernelHandle scanner(CreateFileW(SystemPath(target).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueKernelHandle scanner = OpenForReading(target, kScannerSharing);
   ASSERT_TRUE(scanner);
   ASSERT_EQ(RenameWithPosixSemantics(SystemPath(target + ".nuevo"), SystemPath(target)),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -113,6 +123,22 @@
   EXPECT_EQ(Read(scanner.get()), "viejo");
 }
 
+// A reader that does not share delete keeps its file: the call fails with a
+// code that counts as a passing hold, and both files stay as they were.
+TEST_F(PosixRenameOnRealWindows, AFileHeldWithoutDeleteSharingIsRefusedAsAPassingHold) {
+  const std::string target = Path(L"node.exe");
+  Write(target, "viejo");
+  Write(target + ".nuevo", "nuevo");
+  const UniqueKernelHandle reader = OpenForReading(target, kSharingWithoutDelete);
+  ASSERT_TRUE(reader);
+  const DWORD code = RenameWithPosixSemantics(SystemPath(target + ".nuevo"), SystemPath(target));
+  ASSERT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(IsPassingHold(code, SystemPath(target))) << "code " << code;
+  EXPECT_FALSE(IsRefusedRenameCall(code)) << "code " << code;
+  EXPECT_EQ(ReadPath(target), "viejo");
+  EXPECT_EQ(ReadPath(target + ".nuevo"), "nuevo");
+}
+
 // The read-only mark of an old file does not stand in the way, and the call
 // itself takes it: no fallback is needed.
 TEST_F(PosixRenameOnRealWindows, AReadOnlyFileIsReplacedByTheCallItself) {
@@ -126,5 +152,53 @@
   EXPECT_EQ(GetFileAttributesW(SystemPath(target).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// Both at once: the old file is read-only and a scanner holds it.
+TEST_F(PosixRenameOnRealWindows, AReadOnlyFileHeldWithDeleteSharingIsReplaced) {
+  const std::string target = Path(L"Molvera.exe");
+  Write(target, "viejo");
+  ASSERT_TRUE(SetFileAttributesW(SystemPath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  Write(target + ".nuevo", "nuevo");
+  const UniqueKernelHandle scanner = OpenForReading(target, kScannerSharing);
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(RenameWithPosixSemantics(SystemPath(target + ".nuevo"), SystemPath(target)),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadPath(target), "nuevo");
+  EXPECT_EQ(Read(scanner.get()), "viejo");
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A file held without delete sharing does not spoil the pass: its failure is
+// marked transient, the next file, which a scanner holds, is replaced, and so
+// is the first one once its reader lets go.
+TEST_F(PosixRenameOnRealWindows, AHeldFileDoesNotSpoilTheRestOfThePass) {
+  const std::string held = Path(L"node.exe");
+  const std::string scanned = Path(L"Molvera.exe");
+  for (const std::string& target : {held, scanned}) {
+    Write(target, "viejo");
+    Write(target + ".nuevo", "nuevo");
+  }
+  UniqueKernelHandle reader = OpenForReading(held, kSharingWithoutDelete);
+  ASSERT_TRUE(reader);
+  const UniqueKernelHandle scanner = OpenForReading(scanned, kScannerSharing);
+  ASSERT_TRUE(scanner);
+
+  Renamer renamer;
+  const Status refused = renamer.RenameReplacing(held + ".nuevo", held);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().transient) << refused.message();
+  EXPECT_EQ(ReadPath(held), "viejo");
+
+  const Status replaced = renamer.RenameReplacing(scanned + ".nuevo", scanned);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(ReadPath(scanned), "nuevo");
+  EXPECT_EQ(Read(scanner.get()), "viejo");
+
+  ASSERT_TRUE(reader.reset());
+  const Status retried = renamer.RenameReplacing(held + ".nuevo", held);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(ReadPath(held), "nuevo");
+}
+
 }  // namespace
 }  // namespace molvera::fs
